The river benchmark can print good figures for work that was never done. Frames without device access or a scene are skipped but still timed. Refused `AddNode` calls and presses that pick nothing pass for fast ones. A level that fails to load still ends with exit code 0.

A timing should count only when all its work was done. Each discarded round, and each missing figure, should be explained on stderr. The load failure message should go there too and name the level folder. The program should exit with 1 when any figure is missing. Output of a clean run stays as it is.

The benchmark exists to print ratios that someone compares with a target, so a wrong figure is worse than none. Today the three measurements of our own code share one weakness: they time a loop without asking whether the loop did anything. Work that is refused usually returns early, so a failure shows up as a speed-up, and that is the direction in which nobody goes looking for a fault.

`Draws` is the clearest case. When `TryExclusiveDeviceAccess` answers 0 the loop continues to the next frame, and when `BeginScene` answers 0 the body is skipped. The result of `e->Render` is dropped as well. `Render` answers `Res_Error` when the primitive renderer cannot begin, so even a frame that gets its scene may draw none of the aids. Yet the printed time is always divided by `Frames`, which is 50.

Suppose a real frame costs 2 ms and 20 of the 50 frames in a round get no device access. The round takes about 60 ms, and dividing by 50 reports 1.2 ms a frame. `BestTime` takes the best round, so this short round beats an honest one of 100 ms. If all 50 frames are skipped, `dOurs` is close to zero and plain over ours becomes huge, comfortably above the target of 0.5.

`Adds` has the same problem with a different cause. `AddNode` refuses a point closer than 0.75 to any key, and the loop ignores the answer. A round whose nodes are partly refused can win the `std::min`, and the 2,000 over 1,000 ratio is then computed from unequal work. The points used are a metre apart, so I expect no refusals now. The check matters on the day the editor's rules or the test river change.

`Picks` depends on more surrounding state. A press reaches the river tool only when that tool is in front, yet the present lines quietly go on when `GetTabControl` gives null. The presses then probably reach no tool or a different one, and direct over ours looks excellent because our side did almost nothing. Even with the tab in front, no line checks that a press selected a node.

I want one rule for all three: a round counts only when every step in it did its work. `BestFullRound` holds that rule. It runs an untimed preparation, times the round, and compares the number of steps done with the number expected. A short round is named on stderr and left out. When none of the three rounds is complete it says so and returns a negative value, which no measured time can be confused with.

The simplest alternative is to divide by the number of frames actually drawn. I decide against it because the skipped iterations still cost something, and because a partly drawn round is not the workload the figure claims to describe. The opposite extreme is to fail at the first skipped frame. That seems too strict, since the device lock can probably be held briefly by another thread, and one such moment should not cost the whole measurement while two clean rounds remain.

`BestTime` itself cannot express this rule as it is used here, because its callers only get the best time back and cannot withdraw a round. It is also shared, so changing it is out of scope. The comparison loops, `dPlain` and `dDirect`, keep using it. `Adds` already has a hand-written loop with `Now`, because the river has to be rebuilt untimed before each round. The preparation argument covers that need, so the function no longer carries its own copy of the loop.

With the earlier example, the new lines print "Render, round 1 of 3 left out: 30 of 50 steps done", and the best time comes from the other rounds. `Draws` also tallies the three causes separately and prints them once after the rounds, because lost device access, a scene that cannot begin and a `Render` that answers an error lead to quite different investigations. The loop still releases the device after a failed `BeginScene`, as it does now.

For the picks I need a definition of success. Checking only that some node is selected is weak, because `SelectNode` keeps the old selection when it hits nothing, so one good press would vouch for the other 999. I therefore do one direct pick first and remember its node, then deselect before each press and require that same node afterwards. The extra `DeselectNode` falls inside our timed loop, but the direct loop already makes the same call and it should be negligible beside a pick.

That first direct pick can itself miss. The camera looks at (100, 5, 50) and the mouse is at the centre of the 800 by 600 viewport, so a node is probably there. If the camera or the river moves later, the function reports that no node is under the mouse and stops, since there would be nothing to check the presses against. A missing tab control gets its own message for the same reason: it names the cause, where "0 of 1000 steps done" would only describe the symptom.

In `main`, a level that does not load gives a short line on stdout and exit code 0, so a script that runs the program cannot tell this from a complete run. The message moves to stderr and names the folder, because the path is relative and starting from the wrong working folder is the likely mistake. The folder becomes a constant, so that the path loaded and the path reported cannot drift apart. `bAll` starts as false, which makes this case exit with 1 without a separate assignment.

The three parts stay independent. If the drawing fails, the `AddNode` and pick measurements still run, since each may give a useful figure. The two `AddNode` lines are printed only when both river sizes have a time, because a negative value must never reach the milliseconds or the ratio. Shutdown and deletion still happen on every path, because the failures travel as return values and nothing exits early from `main`. The one visible cost is that a caller which relied on exit code 0 without a level now gets 1, and that is the intended difference.

A check of this should pin down four situations. A clean run prints the same four figure lines on stdout, nothing from these checks on stderr, and exits with 0. A run from a folder without the level names `maps\kyr\level_small` on stderr and exits with 1. A single round with a skipped frame still gives a figure, plus a line about the round left out. A measurement with no complete round prints no figure, and the exit code is 1 even though the other parts succeed.

@@ -8,6 +8,11 @@
 // - 1,000 node picks through MessageLoop_Plugin (a press in "Select Node")
 //   beside direct SelectNode calls (direct over ours).
 // Best of three rounds. The machine is shared: figures are noisy.
+// A round of ours counts only when every frame was rendered, every node
+// added or every press picked its node: refused work returns early and would
+// pass for a fast round. Rounds left out are told on stderr; a part without
+// a full round prints no figure.
+// Exit code: 0 when every figure was printed, 1 otherwise.
 #include "bench_clock.h"
 
 #include "kyr_test_pluginhost.h"
@@ -27,6 +32,34 @@
 namespace
 {
 typedef CKyr_RiverSystemEditor E;
+
+// The sample level, below the working folder.
+const wchar_t* const LevelFolder = L"maps\\kyr\\level_small";
+
+// The best time of three rounds of iSteps steps. kPrepare runs untimed
+// before each round; kRound answers how many of its steps did their work. A
+// round that falls short is told on stderr and left out; negative when no
+// round is left.
+template <class P, class R> double BestFullRound(const char* lpName, int iSteps, P kPrepare, R kRound)
+{
+    const int Rounds = 3;
+    double dBest = -1.0;
+    for (int r = 0; r < Rounds; ++r)
+    {
+        kPrepare();
+        const double d0 = Now();
+        const int iDone = kRound();
+        const double d = Now() - d0;
+        if (iDone != iSteps)
+            std::fprintf(stderr, "%s, round %d of %d left out: %d of %d steps done\n", lpName, r + 1, Rounds, iDone,
+                         iSteps);
+        else
+            dBest = dBest < 0.0 ? d : std::min(dBest, d);
+    }
+    if (dBest < 0.0)
+        std::fprintf(stderr, "%s: no full round, no figure\n", lpName);
+    return dBest;
+}
 
 // One geometry of n keys a metre apart along x at (x0, y, z), current.
 CKyr_RiverSystem::CGeometry* River(CWorldData& w, unsigned long n, float x0, float y, float z)
@@ -88,7 +121,8 @@
     }
 }
 
-void Draws(CTestPluginHost& kHost, CPluginSystem& kSystem)
+// False when there is no figure.
+bool Draws(CTestPluginHost& kHost, CPluginSystem& kSystem)
 {
     CWorldData& w = kSystem.GetWorld();
     E* e = w.GetRiverSystemEditor();
@@ -107,20 +141,36 @@
     CSys_MouseTracker kMouse;
     CGraphics_System& gs = kHost.kGraphics;
     const int Frames = 50;
-    const double dOurs = BestTime(3, [&]() {
+    int iNoAccess = 0, iNoScene = 0, iRefused = 0;
+    const double dOurs = BestFullRound("Render", Frames, []() {}, [&]() {
+        int iDone = 0;
         for (int f = 0; f < Frames; ++f)
         {
             if (!gs.TryExclusiveDeviceAccess())
+            {
+                ++iNoAccess;
                 continue;
+            }
             if (gs.BeginScene())
             {
                 gs.GetSpriteRenderer()->Clear();
-                e->Render(kView, kMouse);
+                if (e->Render(kView, kMouse) == Res_Ok)
+                    ++iDone;
+                else
+                    ++iRefused;
                 gs.EndScene();
             }
+            else
+                ++iNoScene;
             gs.ReleaseExclusiveDeviceAccess();
         }
-    });
+        return iDone;
+    });
+    if (iNoAccess + iNoScene + iRefused > 0)
+        std::fprintf(stderr, "Render: %d frames without device access, %d without a scene, %d answered an error\n",
+                     iNoAccess, iNoScene, iRefused);
+    if (dOurs < 0.0)
+        return false;
     std::vector<CMath_Vector3> k;
     const double dPlain = BestTime(3, [&]() {
         for (int f = 0; f < Frames; ++f)
@@ -129,25 +179,28 @@
     std::printf("Render of a 200-key river (%u segments): %.2f ms a frame, plain loop %.2f ms; plain / ours: %.2f "
                 "(target >= 0.5)\n",
                 static_cast<unsigned>(k.size() / 2), dOurs * 1e3 / Frames, dPlain * 1e3 / Frames, dPlain / dOurs);
+    return true;
 }
 
 // 100 appended nodes, the river made afresh (untimed) before each round.
+// Negative when no round added them all.
 double Adds(CWorldData& w, unsigned long n)
 {
     E* e = w.GetRiverSystemEditor();
-    double dBest = 1e9;
-    for (int r = 0; r < 3; ++r)
-    {
-        River(w, n, 0.0f, 5.0f, 50.0f);
-        const double d0 = Now();
-        for (int i = 0; i < 100; ++i)
-            e->AddNode(CMath_Vector3(float(n) + float(i), 5.0f, 50.0f));
-        dBest = std::min(dBest, Now() - d0);
-    }
-    return dBest;
-}
-
-void Picks(CTestPluginHost& kHost, CPluginSystem& kSystem)
+    const int Nodes = 100;
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "AddNode on %lu keys", n);
+    return BestFullRound(szName, Nodes, [&]() { River(w, n, 0.0f, 5.0f, 50.0f); }, [&]() {
+        int iDone = 0;
+        for (int i = 0; i < Nodes; ++i)
+            if (e->AddNode(CMath_Vector3(float(n) + float(i), 5.0f, 50.0f)) == Res_Ok)
+                ++iDone;
+        return iDone;
+    });
+}
+
+// False when there is no figure.
+bool Picks(CTestPluginHost& kHost, CPluginSystem& kSystem)
 {
     CWorldData& w = kSystem.GetWorld();
     E* e = w.GetRiverSystemEditor();
@@ -157,20 +210,40 @@
     c->LookAt(CMath_Vector3(100.0f, 30.0f, 20.0f), CMath_Vector3(100.0f, 5.0f, 50.0f));
     c->SetupCamera();
     kSystem.GetSceneRenderData().lpCamera = c;
-    if (kSystem.GetTabControl())
-        kSystem.GetTabControl()->ActivateTab(CPluginSystem::Tab_Rivers);
+    if (!kSystem.GetTabControl())
+    {
+        std::fprintf(stderr, "Picks: no tool tabs to bring the Rivers tool in front, no figure\n");
+        return false;
+    }
+    kSystem.GetTabControl()->ActivateTab(CPluginSystem::Tab_Rivers);
     e->SetEditMode(E::Mode_SelectNode);
     CSys_MouseTracker* m = kSystem.GetMouseTracker();
     m->SetMousePos(400.0f, 300.0f);
     HWND hView = kHost.lp3DPage ? kHost.lp3DPage->GetHwnd() : nullptr;
+    // The node a direct pick finds is the one every press has to select.
+    e->DeselectNode();
+    e->SelectNode(kSystem.GetSceneRenderData(), *m);
+    const unsigned long dwNode = e->GetSelectedNode();
+    if (dwNode == E::None)
+    {
+        std::fprintf(stderr, "Picks: no node under the mouse, no figure\n");
+        return false;
+    }
     const int Picks = 1000;
-    const double dOurs = BestTime(3, [&]() {
+    const double dOurs = BestFullRound("Picks", Picks, []() {}, [&]() {
+        int iDone = 0;
         for (int i = 0; i < Picks; ++i)
         {
+            e->DeselectNode();
             kSystem.MessageLoop_Plugin(hView, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300));
             m->ReleaseLMB();
-        }
-    });
+            if (e->GetSelectedNode() == dwNode)
+                ++iDone;
+        }
+        return iDone;
+    });
+    if (dOurs < 0.0)
+        return false;
     const double dDirect = BestTime(3, [&]() {
         for (int i = 0; i < Picks; ++i)
         {
@@ -181,31 +254,40 @@
     std::printf("1,000 node picks through MessageLoop_Plugin: %.2f ms, direct SelectNode %.2f ms; direct / ours: %.2f "
                 "(target >= 0.9)\n",
                 dOurs * 1e3, dDirect * 1e3, dDirect / dOurs);
+    return true;
 }
 } // namespace
 
 int main()
 {
+    bool bAll = false; // every figure printed
     InitializeCore(GetModuleHandleW(nullptr));
     {
         CTestPluginHost kHost(800, 600);
         CPluginSystem* lpSystem = new CPluginSystem;
-        lpSystem->GetMapFolder() = L"maps\\kyr\\level_small";
+        lpSystem->GetMapFolder() = LevelFolder;
         kHost.Boot(lpSystem);
         CWorldData& w = lpSystem->GetWorld();
         if (!w.IsInitialized())
-            std::printf("the sample level did not load\n");
+            std::fprintf(stderr, "the sample level %ls did not load (a path below the working folder), no figures\n",
+                         LevelFolder);
         else
         {
-            Draws(kHost, *lpSystem);
+            bAll = Draws(kHost, *lpSystem);
             const double d1 = Adds(w, 1000), d2 = Adds(w, 2000);
-            std::printf("AddNode x100 on 1,000 keys: %.2f ms, on 2,000 keys: %.2f ms\n", d1 * 1e3, d2 * 1e3);
-            std::printf("AddNode time, 2,000 keys over 1,000: %.2f (target 1.8 to 2.2)\n", d2 / d1);
-            Picks(kHost, *lpSystem);
+            if (d1 < 0.0 || d2 < 0.0)
+                bAll = false;
+            else
+            {
+                std::printf("AddNode x100 on 1,000 keys: %.2f ms, on 2,000 keys: %.2f ms\n", d1 * 1e3, d2 * 1e3);
+                std::printf("AddNode time, 2,000 keys over 1,000: %.2f (target 1.8 to 2.2)\n", d2 / d1);
+            }
+            if (!Picks(kHost, *lpSystem))
+                bAll = false;
         }
         kHost.ShutDown(lpSystem);
         delete lpSystem;
     }
     DeInitializeCore(GetModuleHandleW(nullptr));
-    return 0;
-}
+    return bAll ? 0 : 1;
+}
